The closing text of the pipeline test can blame the wrong thing. If the sound arrives but its conversion is refused, for the whole delivery or for enough buffers to keep the run below the pass threshold, the text still speaks of a stall or of trimming. With `--single-stream`, a failed start is followed by the full watch and a verdict on audio that was never captured. The text should name the refused conversion, with the counts, and a failed single-stream start should end the run at once as a failure. Final counts should include sound still queued at the stop.

The final judgement in `run()` hands `verdict()` four things: the video frame count, the audio frame count, the dropped count and a flag for silence. The first three come from the replay buffer's statistics. A block that the conversion refuses is counted in `rejected`, but that counter is not part of the call. The information is there when the run ends, and the judgement ignores it.

Take a run with 1200 delivered blocks, all of them rejected. `statistics.audioFrameCount` is 0, `statistics.audioDroppedCount` is 0, and `delivered->count()` is 1200, so the silence flag is false. `verdict()` then sees an empty audio buffer with nothing trimmed and no silence, and it can only conclude that the sound stopped coming. That sends the reader to the audio stream, although the stream did its job and the conversion refused the format.

The second misleading case is a failed start in single-stream mode. `startVideo()` brings up picture and sound together there, so when it fails neither is running. The present code prints the error and carries on with the rows, which means 25 seconds of watching a buffer that nothing feeds. `listened` is false at the end, which avoids blaming silence, but the verdict then moves on to its next explanation and describes a stall of a stream that never existed. The real cause has scrolled away above the table.

The obvious place for the first fix is `verdict()` itself, with one more parameter. Its declaration is in the header, though, and it is called from tests with exactly four arguments, so I leave its signature and its answers alone. Instead I put a small file-local function, `judge()`, in front of it. It answers the one question that the buffer's statistics cannot answer and passes everything else on with the same meaning as before.

The condition needs care, because a few rejected blocks do not explain every failure. I treat the conversion as the cause in two situations. In the first, the run is below `passThreshold`, which is 1000, but the kept and rejected blocks together reach it. In the second, something was delivered and every delivered block was rejected, even if fewer than 1000 came. With 500 kept, 20 rejected and 520 delivered, neither holds, and the ordinary verdict applies, since the sound really was too sparse.

For the 1200 example, `kept` is 0 and `kept + rejected` is 1200, so `judge()` returns a failure saying that 1200 of 1200 delivered buffers were rejected. With 400 delivered and 400 rejected the sum is below the threshold, but `rejected == delivered` holds and the text is the same apart from the numbers. With 1100 kept and 50 rejected, `kept < passThreshold` is false, so the second test has to be kept from firing as well. It does not fire, because 50 is not 1100 plus 50, and the run is judged by `verdict()` as it is today.

A trimmed block does not change this choice. If 1 block was trimmed and 1499 of 1500 were rejected, speaking of trimming would be as wrong as speaking of a stall, so I look at the rejections before the dropped count is considered. The exit status does not depend on which explanation wins, because the new text always comes with `passed` set to false, and it is only returned when the kept blocks are fewer than 1000.

Comparing `rejected` with `delivered` only makes sense if both have settled. In single-stream mode the sound is forwarded to `audioQueue`, and `stopAndWait()` waits for the sound stream, not for that second queue. A block still queued there can raise `delivered` after the statistics are read, or be caught between the two counters. `SerialQueue::sync()` queues its work behind what is already submitted and waits for it, so an empty piece of work after the stop is enough. The separate stream calls the callback directly, so waiting for its stop should probably suffice.

For the failed start I return false right after printing the error, which is what the separate-audio path does when its own stream cannot start. I considered keeping the rows and suppressing only the verdict, but a table of zeros tells nobody anything. In two-stream mode a video failure still lets the run go on, because the sound is running there and its rows are worth having. With the early return, a sound stream has run in both modes by the time of the judgement, so `listened` has no purpose left and zero deliveries mean silence.

The existing tests of `verdict()` and `isSingleStream()` should hold as they are, since neither function changes. `judge()` is local to the file, so checking it takes a real run: a source whose format the mixer refuses should end with the rejection text and status 1. A single-stream run without a usable display should print the start error and exit with status 1 before the table's heading appears.

@@ -3,8 +3,10 @@
  * from the buffer's own statistics whether both kept arriving and stayed there. Frames pass from
  * the screen stream through the encoder into the buffer; sound passes through a callback that
  * counts, converts and appends it. The sound comes either from a separate stream started before
- * the video, or from one started and queued with the picture. The sources are stopped before the
- * final statistics are read, and the verdict on these gives the closing text and the exit status.
+ * the video, or from one started and queued with the picture. The sources are stopped, and sound
+ * still queued is worked off, before the final statistics are read. The verdict on these and on the
+ * sound that could not be converted gives the closing text and the exit status. A run left without
+ * a sound stream ends at once, with no verdict.
  */
 #include "Kelvane/diagnostics/pipeline_test.h"
 
@@ -175,6 +177,26 @@
         (long long)delivered, (long long)statistics.audioFrameCount, (long long)statistics.audioDroppedCount, (long long)rejected));
 }
 
+// Judges a finished run in which a sound stream was running. verdict() knows only what the buffer
+// counted, and a rejected block never got that far: it would take the missing blocks for a stall
+// or, if any other block was trimmed, for a fault of the trim. So the conversion is looked at
+// first. It is the cause when the rejected blocks would have lifted the run to the threshold, or
+// when not one delivered block got through.
+Verdict judge(const ReplayBuffer::Statistics &statistics, std::int64_t delivered, std::int64_t rejected)
+{
+    const std::int64_t kept = statistics.audioFrameCount;
+    const bool missedByRejection = kept < passThreshold && kept + rejected >= passThreshold;
+    const bool allRejected = delivered > 0 && rejected == delivered;
+    if (missedByRejection || allRejected)
+        return {false,
+            QStringLiteral("The audio could not be converted.\n\n%1 of %2 delivered buffers were rejected before they\n"
+                           "reached the replay buffer, which left it too few to keep.")
+                .arg(rejected)
+                .arg(delivered)};
+    // The stream was running, so no delivery at all means that there was only silence.
+    return verdict(statistics.frameCount, kept, statistics.audioDroppedCount, delivered == 0);
+}
+
 bool run(bool singleStream)
 {
     DiagnosticMode::printLine(std::string_view("Ombrix pipeline test\n"));
@@ -199,12 +221,13 @@
     if (singleStream) {
         DiagnosticMode::printLine(std::string_view("Mode: ONE stream carrying video and audio\n"));
         auto started = startVideo(buffer, audioCallback);
-        // A failed start is printed and the rows still run; with no frames in the buffer the
-        // verdict cannot be a pass.
-        if (started)
-            video = std::move(*started);
-        else
+        // Picture and sound start together here, so after a failure neither is running. There is
+        // nothing to watch or to judge, and the run ends with the error as its last line.
+        if (!started) {
             DiagnosticMode::printLine(QStringLiteral("Could not start video: ") + started.error());
+            return false;
+        }
+        video = std::move(*started);
     } else {
         DiagnosticMode::printLine(std::string_view("Mode: TWO streams, audio separate from video\n"));
         separateAudio = std::make_unique<SystemAudioStream>(audioCallback, [](std::optional<AudioError> error) {
@@ -240,8 +263,12 @@
         stopAndWait(*separateAudio);
     // The encoder is shut down last, after the stream that feeds it has been told to stop.
     if (video) {
-        if (video->sound)
+        if (video->sound) {
             stopAndWait(*video->sound);
+            // The stream only hands its blocks on to this queue. Waiting for the last of them
+            // makes the buffer's statistics and both counters speak of the same blocks.
+            video->audioQueue->sync([] {});
+        }
         video->stream->stopCapture();
         video->encoder->invalidate();
     }
@@ -254,11 +281,8 @@
         QStringLiteral("Audio buffers : %1 covering %2s").arg(statistics.audioFrameCount).arg(statistics.audioSeconds, 0, 'f', 2));
     DiagnosticMode::printLine(QStringLiteral("Audio dropped : %1").arg(statistics.audioDroppedCount));
     DiagnosticMode::printLine(std::string_view(""));
-    // A count of zero means silence only if a sound stream was really running. When the
-    // single-stream start failed, this stays false and the verdict does not blame silence.
-    const bool listened = separateAudio || (video && video->sound);
-    const Verdict result
-        = verdict(statistics.frameCount, statistics.audioFrameCount, statistics.audioDroppedCount, listened && delivered->count() == 0);
+    // In both modes a sound stream was running: a run that could not start one has returned above.
+    const Verdict result = judge(statistics, delivered->count(), rejected->count());
     DiagnosticMode::printLine(result.text);
     return result.passed;
 }
